At start-up, an older main database is only completed by whole tables. If Ropers, Tournaments or Players exists but lacks some of the fields or indexes the program defines today, start-up reports success and the gap surfaces later, in whichever screen first needs the field. Start-up should bring the existing tables up to the current definitions, all in one step or not at all, keeping the rows that are there. Member Key and its index stay with the player register. Members who already share a name must not stop the program from starting.

When `ensure` finds a file that is not empty, it asks a single question of each definition: does `db.hasTable(t.name)` hold? Tables that fail this test go into `missing` and are created inside one `Transaction`. A table that passes is not looked at again. The fields and indexes in its `TableDef` are therefore never compared with what the file really has, and the empty text that `ensure` returns promises more than it has checked.

Take a file whose Players table was made before `Zip Code` was defined, and which also has Ropers and Tournaments. Under the present lines `hasTable` is true three times, `missing` stays empty, the transaction is skipped and `ensure` returns empty text. Players still has no `Zip Code` field and no `Bulk Mail` index. The first statement that names the field then probably fails, far from start-up and with a message that does not point to the age of the file.

The member store builds its own `table` from `maindatabase::ropersTable()`, so the code that works on Ropers takes the current definition as true of the file. Start-up is the right place to make it true, because `ensure` already owns the upgrade of older files and already turns any `DatabaseError` into text for the operator. Its signature and its meaning stay as they are: empty text for success, a message otherwise.

I split the work into a reading step and a writing step. `shortfallOf` compares the open file with all three definitions and returns a `Shortfall`, which holds missing tables, missing fields and missing indexes, the latter two paired with their table name. `supply` then writes everything in one `Transaction`. The present code already has this shape for tables: it collects first and opens a transaction only if there is something to do. Keeping it means that a file which is already complete gets no write transaction at all.

The order inside `supply` matters. Tables come first, as now, then fields, then indexes, because an index may cover a field that has only just arrived. For the Players example, `fields` holds Players with `Zip Code` and `indexes` holds Players with `Bulk Mail`, and they are created in that order. If any of these calls throws, the destructor of `Transaction` rolls the whole upgrade back and `ensure` returns the message, so no file is left half upgraded.

Field names are compared with `Qt::CaseInsensitive`. SQLite treats column names without regard to case, so a file that spells the field `ZIP CODE` already has it, and trying to add `Zip Code` would fail as a duplicate column. An exact comparison would turn a file that works today into a start-up error.

For indexes I look up `Database::storedIndexName` in `sqlite_master`, again without regard to case. The database header says that index names are per table in the program but per file in SQLite, so the stored name is the one that can collide. The alternative is `indexNames`, but its declaration does not say which of the two forms it returns. Asking for the stored name directly avoids depending on that.

The unique index on Ropers needs more care. The comment beside it says that no two rows may share last, first and middle name together, but an older file without `Name Index` had nothing to enforce that. If two members are both stored as Smith, John, A, creating the index fails, and `ensure` would refuse a file that it accepts today. The operator could then not even start the program to correct the two rows. So a unique index is left out while rows share its key, and a later start adds it once they no longer do.

I prefer to find such rows with a query rather than to attempt the index and swallow the exception. A `DatabaseError` carries only a text, so a caught failure could just as well be a full disk as a shared name. The query groups by the key fields and counts groups with more than one row. It skips rows in which any key field is NULL, because a unique index in SQLite treats NULLs as distinct while GROUP BY puts them together. Without that condition, two members with a NULL middle name would hold the index back for no reason.

The grouping names `kTextCollation` explicitly. An older column may have been declared without that collation, and then a plain GROUP BY would treat `Smith` and `SMITH` as different, while an index that uses the collation would treat them as equal. The collation ignores case, so its comparison is at least as coarse as SQLite's binary one. If the query finds no shared key, the index can be built whether it compares by this collation or byte by byte.

One trap is a unique index whose key field is itself missing. The query would name a column that does not exist yet, and SQLite may read an unknown double-quoted name as a string literal instead of reporting an error. The result would be meaningless. In that case I do not run the query: the new field will be NULL in every existing row, so no two rows can collide. The index is simply planned to follow the field.

Member Key is the deliberate exception. The player register adds that field to Players itself and takes the matching index from `playersKeyIndex`. It probably uses the absence of the field as the sign that the register still needs converting, so adding an empty field at start-up could hide that sign. Since the index takes the name of the field it covers, a single comparison with `playersKeyField` excludes both. A Players table that is missing altogether is still created whole, Member Key included, as happens today.

The list of the three tables now stands both in `create` and in `ensure`, and the refusal of a foreign file compares its count with the number of missing tables. I put the list in `allTables`, in the order Ropers, Tournaments, Players, and use it for creation, for the comparison and for the refusal. A new file gets its tables in the same order, and a file with none of the three is still refused with `notOursMessage` before anything is written. The comment in the header, which says that missing tables are added, stays true, though it now says less than the function does.

Tests should pin down the Players example: after `ensure`, `Zip Code` and its index exist, the old rows keep their values, and a second call changes nothing. Another should start with a Ropers table that lacks `Name Index`, once with distinct names and once with two names that differ only in case. The index should appear in the first file and not in the second, with empty text returned both times. A third should check that a Players table without Member Key still lacks it afterwards, and a fourth that a field spelled in another case is not added again.

@@ -1,7 +1,10 @@
 /*
  * Defines the three tables of the main database and creates or checks the file at start-up. Each
  * table definition is built afresh on every call, and both create and ensure use it: create builds
- * all three inside one createFile callback, and ensure adds only those an existing file lacks.
+ * all three inside one createFile callback, and ensure adds only what an existing file lacks:
+ * whole tables, and the fields and indexes missing from the tables it has. Two things are left out
+ * there: Member Key with its index, which the player register adds, and a unique index whose key
+ * some rows already share.
  * ensure turns any DatabaseError into the text it returns, so start-up gets empty text on success
  * and a message otherwise.
  */
@@ -10,6 +13,10 @@
 #include "platform/textfile.h"
 
 #include <QDir>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
 
 namespace maindatabase {
 namespace {
@@ -20,6 +27,12 @@
 FieldDef text(const char* name, int size)
 {
     return {QLatin1String(name), Type::Text, size};
+}
+
+// The three tables, in the order a new file gets them.
+std::vector<TableDef> allTables()
+{
+    return {ropersTable(), tournamentsTable(), playersTable()};
 }
 
 // Counts every object in sqlite_master, so a file counts as empty only when it holds no table,
@@ -28,6 +41,91 @@
 {
     Database db(path, Database::Mode::OpenExisting);
     return db.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master")).toLongLong() == 0;
+}
+
+// What an existing file lacks of the definitions. A field or index comes with the name of its
+// table, which the file already has.
+struct Shortfall {
+    std::vector<TableDef> tables;
+    std::vector<std::pair<QString, FieldDef>> fields;
+    std::vector<std::pair<QString, IndexDef>> indexes;
+
+    bool empty() const { return tables.empty() && fields.empty() && indexes.empty(); }
+};
+
+// Looks for the stored name, the one that must be unique in the file; SQLite compares the names
+// of its objects without regard to case.
+bool hasIndex(Database& db, const QString& table, const IndexDef& index)
+{
+    const QVariant found =
+        db.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master "
+                                 "WHERE type = 'index' AND name = ? COLLATE NOCASE"),
+                  {Database::storedIndexName(table, index.name)});
+    return found.toLongLong() > 0;
+}
+
+// Whether two rows already share the key of a unique index, which could then not be created.
+// Rows with a NULL in the key never collide in such an index, so they are passed over. The
+// collation is named because a column of an older file may have been declared without it.
+bool hasSharedKeys(Database& db, const QString& table, const IndexDef& index)
+{
+    QStringList filled;
+    QStringList keys;
+    for (const IndexDef::Part& part : index.parts) {
+        const QString field = Database::quoted(part.field);
+        filled << field + QLatin1String(" IS NOT NULL");
+        keys << field + QLatin1String(" COLLATE ") + QLatin1String(kTextCollation);
+    }
+    const QString sql = QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM %1 WHERE %2 "
+                                       "GROUP BY %3 HAVING count(*) > 1)")
+                            .arg(Database::quoted(table), filled.join(QLatin1String(" AND ")),
+                                 keys.join(QLatin1String(", ")));
+    return db.scalar(sql).toLongLong() > 0;
+}
+
+// Compares the file with the definitions and only reads it. Member Key and its index share one
+// name and are passed over: the player register adds them to an older Players table itself.
+Shortfall shortfallOf(Database& db)
+{
+    Shortfall lacking;
+    for (const TableDef& t : allTables()) {
+        if (!db.hasTable(t.name)) {
+            lacking.tables.push_back(t);
+            continue;
+        }
+        const QStringList present = db.fieldNames(t.name);
+        for (const FieldDef& f : t.fields) {
+            if (f.name != playersKeyField() && !present.contains(f.name, Qt::CaseInsensitive))
+                lacking.fields.emplace_back(t.name, f);
+        }
+        for (const IndexDef& i : t.indexes) {
+            if (i.name == playersKeyField() || hasIndex(db, t.name, i))
+                continue;
+            // A key field still to be added will be NULL in every row, so no rows can share it.
+            bool keyPresent = true;
+            for (const IndexDef::Part& part : i.parts)
+                keyPresent = keyPresent && present.contains(part.field, Qt::CaseInsensitive);
+            // Shared keys must not keep the program from starting; the index waits until the
+            // rows are corrected.
+            if (i.unique && keyPresent && hasSharedKeys(db, t.name, i))
+                continue;
+            lacking.indexes.emplace_back(t.name, i);
+        }
+    }
+    return lacking;
+}
+
+// Adds all of it in one transaction, fields before the indexes that may cover them.
+void supply(Database& db, const Shortfall& lacking)
+{
+    Transaction tx(db);
+    for (const TableDef& t : lacking.tables)
+        db.createTable(t);
+    for (const auto& [table, field] : lacking.fields)
+        db.addField(table, field);
+    for (const auto& [table, index] : lacking.indexes)
+        db.createIndex(table, index);
+    tx.commit();
 }
 
 } // namespace
@@ -66,7 +164,8 @@
         {QStringLiteral("Time Stamp"), Type::DateTime, 0},
     };
     // The last value marks a unique index, as in playersKeyIndex: no two Ropers rows may share
-    // last, first and middle name together, while zip code and ID number may repeat.
+    // last, first and middle name together, while zip code and ID number may repeat. An older file
+    // that already holds such rows goes without the Name Index until they are corrected.
     t.indexes = {
         {QStringLiteral("Bulk Mail"), {{QStringLiteral("Zip Code")}}, false},
         {QStringLiteral("Name Index"),
@@ -116,7 +215,8 @@
 
 IndexDef playersKeyIndex()
 {
-    // The index takes the name of the one field it covers.
+    // The index takes the name of the one field it covers; shortfallOf relies on that to pass
+    // over both.
     return {playersKeyField(), {{playersKeyField()}}, true};
 }
 
@@ -138,7 +238,8 @@
         text("City", 30),
         text("State", 2),
         text("Zip Code", 5),
-        // Ours: the Ropers row of the same person, so the two rows stay one member.
+        // Ours: the Ropers row of the same person, so the two rows stay one member. In an older
+        // Players table the player register adds it, not ensure.
         {playersKeyField(), Type::Integer, 0},
     };
     t.indexes = {{QStringLiteral("Bulk Mail"), {{QStringLiteral("Zip Code")}}, false},
@@ -152,9 +253,8 @@
     Database::createFile(
         path,
         [](Database& db) {
-            db.createTable(ropersTable());
-            db.createTable(tournamentsTable());
-            db.createTable(playersTable());
+            for (const TableDef& t : allTables())
+                db.createTable(t);
         },
         replace);
 }
@@ -169,30 +269,21 @@
         }
         // From here on the file's actual name, in whatever case it has, is used for every step.
         const QString existing = textfile::resolveCase(path);
-        const std::vector<TableDef> tables{ropersTable(), tournamentsTable(), playersTable()};
         if (isEmpty(existing)) {
             // A first start cut short, or a file emptied by hand.
             create(existing, true);
             return {};
         }
         Database db(existing, Database::Mode::OpenExisting);
-        std::vector<TableDef> missing;
-        for (const TableDef& t : tables) {
-            if (!db.hasTable(t.name))
-                missing.push_back(t);
-        }
+        const Shortfall lacking = shortfallOf(db);
         // None of the three tables present means the file is not this program's; it is left
         // untouched and refused.
-        if (missing.size() == tables.size())
+        if (lacking.tables.size() == allTables().size())
             return notOursMessage(existing);
-        // Only some tables missing means an older file; the missing ones are created inside one
-        // transaction and committed together.
-        if (!missing.empty()) {
-            Transaction tx(db);
-            for (const TableDef& t : missing)
-                db.createTable(t);
-            tx.commit();
-        }
+        // Anything less means an older file, which is completed in one go; a file that lacks
+        // nothing is not written to.
+        if (!lacking.empty())
+            supply(db, lacking);
         return {};
     } catch (const DatabaseError& e) {
         return e.message();
